The scene reader states the same rules several times over. The file has its own integer parser although the shared number text code offers an identical one. The check that a value is an integer token is spelled out for times, selection indices and "superClass". The rule against repeated keys exists once for the document's keys and again for a node's, and its name case sets a flag only to clear it. These copies can drift apart. Each of these rules should live in one place, with accepted files, error messages and reported places unchanged.

The reader repeats itself in three small ways, and each repetition is a rule about what a scene file may contain. None of them is wrong today. The risk is that someone tightens or rewords one copy and leaves the others, so that the same mistake is judged differently depending on where it stands in the file. I want one statement of each rule and no visible change for anyone reading or writing scenes.

The first repetition is `ReadInteger`. The anonymous namespace defines a template that runs `std::from_chars` and succeeds only when there is no error and the whole text is consumed. The shared header `text/number_text.h` declares a template with the same name, the same signature and the same body in namespace `driver`. The local one is found first by unqualified lookup, so the two coexist without a compile error, and the duplicate is easy to overlook. Once the local template is gone, the same unqualified call finds the shared one. The `<charconv>` include serves that template alone here, so it goes too.

The second repetition is the condition around `ReadInteger`. `ReadTime`, the selection loop and the "superClass" branch all test that the token is a `Token::Number` and that `ReadInteger` accepts `json_.NumberText()`, and they all call `Fail(what)` otherwise. I put that test in a member called `ExpectInteger`, beside `Expect`, which already plays this role for single tokens. It is a template because the three destinations differ: a `TimeValue`, a `std::uint64_t` and an `SClass_ID`.

`ExpectInteger` takes the token as an argument instead of calling `json_.Next()` itself. The selection loop needs this, because it has already fetched the token to see whether it is `Token::EndArray`. A helper that always advanced would suit the other two places and leave the selection with its own copy. The other two simply pass `json_.Next()`. The number's text is read inside the function body, after its arguments have been evaluated, so it always belongs to the token being tested.

The third repetition is the `once` lambda. `ReadDocument` has one that takes the key and builds the message with `QuotedExcerpt(key) + " is given twice"`. `ReadNodeMember` has another that takes a complete message, and four of its five calls pass the same sentence with the key typed into a literal. Those literals repeat what the enclosing `case` already says, and a pasted branch could easily keep the wrong key name.

I replace both lambdas with a member `Once(bool& seen)`. It needs no key argument, because it is called while the key token is still current, and `json_.Text()` then gives the key. The unknown-key branch of `ReadNodeMember` probably relies on the same property. I considered passing the key as the document's lambda does, but the node side works with a `NodeKey` and would have to build a string for every member, even when nothing is wrong. With the key taken from the reader, the string is built only on failure.

The name case does not fit that sentence, since "name" and "nameHex" share one flag and have their own message. Today it calls `once(node.named, ...)`, which sets `named` to true, and the next statement sets it back to false so that messages show no name before one has been read. That detour exists only because the lambda always sets its flag. A plain `if (node.named)` with the same message says what is meant. The flag is then set only after `SetName`, as it already is at the end of that case.

Take a node that has "transform" twice. Under the present code the second key reaches `once` with `hasTransform` true, and the failure text is `"transform" is given twice`. Under the new code `Once` sees the same flag, reads `transform` from the key token, and `QuotedExcerpt` puts it in double quotes, which gives the same text. `Fail` without a place uses `json_.Place()`, and the last token is the key in both cases, so the line and column match as well.

`QuotedExcerpt` shortens long texts, so I have to be sure that it leaves these keys whole. The longest key that passes through it for this message today is `animationRange`, with 14 characters. The node keys `transform`, `objectOffset`, `object` and `children` are shorter than that and contain nothing that needs escaping, so they cannot be cut where `animationRange` is not.

For integers, take `"currentTime": 10.0`. `from_chars` stops at the dot, the end pointer does not match, and the reader fails with `"currentTime" must be an integer`, before and after. A selection of `[2, 1.5]` accepts 2 and fails on 1.5 with the message about an array of node indices. A "superClass" of -1 fails because `SClass_ID` is unsigned, and 16 is stored as 16. The shared template makes the same comparison as the local one, so the range and sign rules do not move.

The order of the name checks also matters. If a node has `"name": "Lamp"` and then "nameHex", `named` is true when the failure is raised, so the message still includes "Lamp". If the first "name" holds a number, `named` is still false while the value is being read, so the message gives the index alone. Both hold today through the set-and-clear sequence, and both hold with the plain condition.

Callers only use the parsing and writing functions, whose signatures stay as they are, so nothing outside has to follow. Tests should pin the exact message and place for a repeated document key, for each of the four repeated node keys, and for "name" combined with "nameHex" in both orders. They should also cover a fraction, an exponent and an out-of-range value for a time, a selection index and "superClass". Such cases pass against the present code too, which makes them a fair check that only the structure changes.

@@ -11,7 +11,6 @@
 #include "scene/scene_format.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "scene/gltf/gltf_scene_file.h"
@@ -50,16 +49,6 @@
         }
     }
     return true;
-}
-
-// Succeeds only when from_chars reports no error and consumed the whole token. "12" gives 12, but
-// "1.5" stops at the dot and "1e3" at the e, so both fail. A value out of Integer's range fails
-// with result_out_of_range, and a leading minus fails for an unsigned Integer.
-template <class Integer>
-bool ReadInteger(std::string_view text, Integer& value) {
-    const char* end = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(text.data(), end, value);
-    return read.ec == std::errc() && read.ptr == end;
 }
 
 // Reads a scene file token by token and builds the stand-in scene as it
@@ -121,6 +110,25 @@
     }
     [[noreturn]] void Fail(const std::string& what) const { Fail(json_.Place(), what); }
 
+    // The token must be a number whose whole text is an integer that fits Integer: "12" gives 12,
+    // while "1.5", "1e3" and a value out of range fail with what, as does a minus sign where
+    // Integer is unsigned.
+    template <class Integer>
+    void ExpectInteger(Token token, Integer& value, const std::string& what) {
+        if (token != Token::Number || !ReadInteger(json_.NumberText(), value)) {
+            Fail(what);
+        }
+    }
+
+    // Called while a key is the current token, which is how the message knows the key. seen is
+    // that key's own flag; it is set here, so a second call with it fails.
+    void Once(bool& seen) {
+        if (seen) {
+            Fail(QuotedExcerpt(std::string(json_.Text())) + " is given twice");
+        }
+        seen = true;
+    }
+
     void Expect(Token expected, const std::string& what) {
         if (json_.Next() != expected) {
             Fail(what);
@@ -133,25 +141,19 @@
     void ReadDocument() {
         Expect(Token::BeginObject, "the file must hold one JSON object");
         bool range = false, time = false, root = false, selection = false;
-        auto once = [this](bool& seen, const std::string& key) {
-            if (seen) {
-                Fail(QuotedExcerpt(key) + " is given twice");
-            }
-            seen = true;
-        };
         while (json_.Next() != Token::EndObject) {
             const std::string key = json_.Text();
             if (key == "animationRange") {
-                once(range, key);
+                Once(range);
                 ReadRange();
             } else if (key == "currentTime") {
-                once(time, key);
+                Once(time);
                 document_.currentTime = ReadTime("\"currentTime\" must be an integer");
             } else if (key == "root") {
-                once(root, key);
+                Once(root);
                 ReadNodes();
             } else if (key == "selection") {
-                once(selection, key);
+                Once(selection);
                 ReadSelection();
             } else {
                 Fail("unknown key " + QuotedExcerpt(key));
@@ -169,9 +171,7 @@
     // The number's text must be a whole integer that fits TimeValue, so "10.0" fails.
     TimeValue ReadTime(const std::string& what) {
         TimeValue value = 0;
-        if (json_.Next() != Token::Number || !ReadInteger(json_.NumberText(), value)) {
-            Fail(what);
-        }
+        ExpectInteger(json_.Next(), value, what);
         return value;
     }
 
@@ -191,9 +191,7 @@
         // CheckSelection. An empty array leaves the selection empty.
         for (Token token = json_.Next(); token != Token::EndArray; token = json_.Next()) {
             std::uint64_t index = 0;
-            if (token != Token::Number || !ReadInteger(json_.NumberText(), index)) {
-                Fail(what);
-            }
+            ExpectInteger(token, index, what);
             selected_.push_back({index, json_.Place()});
         }
     }
@@ -286,26 +284,21 @@
         const NodeKey key = NodeKeyOf(json_.Text());
         const TextPlace keyPlace = json_.Place();
         Node& node = open_.back();
-        auto once = [this](bool& seen, const std::string& what) {
-            if (seen) {
-                Fail(what);
-            }
-            seen = true;
-        };
         switch (key) {
             case NodeKey::Name:
             case NodeKey::NameHex: {
-                // named serves as the once flag for both keys, so "name" after "nameHex", or the
-                // reverse, fails.
-                once(node.named, "has more than one of \"name\" and \"nameHex\"");
-                node.named = false;  // messages show no name until it is read
+                // Either key sets named once its value is read, so "name" after "nameHex", or the
+                // reverse, fails, and messages show no name until then.
+                if (node.named) {
+                    Fail("has more than one of \"name\" and \"nameHex\"");
+                }
                 std::string name = key == NodeKey::Name ? ReadName() : ReadHexName();
                 node.node->SetName(std::move(name));
                 node.named = true;
                 break;
             }
             case NodeKey::Transform: {
-                once(node.hasTransform, "\"transform\" is given twice");
+                Once(node.hasTransform);
                 const NodeMatrix transform = ReadMatrix("transform");
                 // The root's transform is checked but never stored. It must be the identity
                 // exactly, so a -0.0 entry fails too.
@@ -319,16 +312,16 @@
                 break;
             }
             case NodeKey::ObjectOffset:
-                once(node.hasOffset, "\"objectOffset\" is given twice");
+                Once(node.hasOffset);
                 // The offset is stored as read, identity included.
                 node.node->SetObjectOffset(ReadMatrix("objectOffset"));
                 break;
             case NodeKey::Object:
-                once(node.hasObject, "\"object\" is given twice");
+                Once(node.hasObject);
                 ReadObject(node.node->GetObject());
                 break;
             case NodeKey::Children:
-                once(node.hasChildren, "\"children\" is given twice");
+                Once(node.hasChildren);
                 // The array's elements are read by later turns of ReadNodes' loop while inChildren
                 // is set.
                 Expect(Token::BeginArray, "\"children\" must be an array of nodes (objects)");
@@ -427,9 +420,7 @@
             const std::string key = json_.Text();
             if (key == "superClass" && !hasSuperClass) {
                 hasSuperClass = true;
-                if (json_.Next() != Token::Number || !ReadInteger(json_.NumberText(), object.superClass)) {
-                    Fail(what);
-                }
+                ExpectInteger(json_.Next(), object.superClass, what);
             } else if (key == "objectTest" && !hasTest) {
                 hasTest = true;
                 const Token token = json_.Next();
